The traced split path cases cannot catch a path whose indexes take the offset of one side for the other's, because both ranges always start at the same position. The path traced from the ranges' end is checked only with nothing before them. Cover ranges that start at different positions in the two arrays, for both directions, so such index mistakes fail.

TracedSplitCase has one lead, and the test uses it as the start of both rangeA and rangeB. The only case with a nonzero value is behindOtherElements, where it is 7 on both sides. A trace that added rangeB.location to its A indexes would therefore still produce the right numbers. That case also has fromStart true, so the only path reached from the end runs with a lead of 0, where a range's end() and its length are the same number. Mistaking one for the other goes unnoticed too. This matters because VLScriptSearch traces paths on parts of its arrays, and those parts generally start at different positions in A and B.

I give each side its own lead, leadA and leadB. Adding only a from-end case with the shared lead would expose the confusion of length and end, but not that of the two sides. The leads go last in the struct and default to 0, so the cases without leading elements need not mention them. The shorter lead is cut from the existing seven tokens instead of being drawn. An extra draw before noisyA would change the random tokens of fewKindsEverywhere, and that case should keep its data.

In behindOtherElements both ranges start at 7 today, as {7, 600} and {7, 580}. With the new leads they are {7, 600} and {3, 580}, so swapped offsets move every index by 4. The new behindOtherElementsFromTheEnd has {3, 600} and {7, 580}. Its A range ends at 603, so a trace that counts back from the length 600 is off by 3. In similarTailFromTheEnd the range is {0, 600}, and both numbers are 600.

The contents of the ranges in behindOtherElements stay the same, and the new case repeats those of similarTailFromTheEnd behind the leads. Only the positions differ, so the caps of 16 and 24 and the expected directions should still hold, because the search most likely depends on the elements inside the ranges and not on where they start. The new case goes through the same loop as the others, so the test's existing checks apply to it without change.

@@ -55,10 +55,11 @@
     const char *name;
     Tokens a;
     Tokens b;
-    // Elements before the ranges, which the runs' indexes must count.
-    VLInteger lead;
     std::int64_t cap;
     bool fromStart;
+    // Elements before each range, which the runs' indexes must count.
+    VLInteger leadA = 0;
+    VLInteger leadB = 0;
 };
 
 std::vector<TracedSplitCase> tracedSplitCases()
@@ -67,13 +68,16 @@
     const Tokens similar = drawn(random, 300, 0, 12);
     const Tokens unrelatedA = drawn(random, 300, 100, 12), unrelatedB = drawn(random, 280, 200, 12);
     const Tokens lead = drawn(random, 7, 0, 12);
+    const Tokens shortLead(lead.begin(), lead.begin() + 3);
     const Tokens noisyA = drawn(random, 500, 0, 6), noisyB = drawn(random, 450, 0, 6);
     return {
-        {"similarHeadFromTheStart", joined(similar, unrelatedA), joined(edited(similar, 7), unrelatedB), 0, 24, true},
-        {"similarTailFromTheEnd", joined(unrelatedA, similar), joined(unrelatedB, edited(similar, 7)), 0, 24, false},
+        {"similarHeadFromTheStart", joined(similar, unrelatedA), joined(edited(similar, 7), unrelatedB), 24, true},
+        {"similarTailFromTheEnd", joined(unrelatedA, similar), joined(unrelatedB, edited(similar, 7)), 24, false},
         {"behindOtherElements", joined(lead, joined(similar, unrelatedA)),
-         joined(lead, joined(edited(similar, 5), unrelatedB)), 7, 16, true},
-        {"fewKindsEverywhere", noisyA, noisyB, 0, 40, true},
+         joined(shortLead, joined(edited(similar, 5), unrelatedB)), 16, true, 7, 3},
+        {"behindOtherElementsFromTheEnd", joined(shortLead, joined(unrelatedA, similar)),
+         joined(lead, joined(unrelatedB, edited(similar, 7))), 24, false, 3, 7},
+        {"fewKindsEverywhere", noisyA, noisyB, 40, true},
     };
 }
 
@@ -84,8 +88,8 @@
 {
     for (const TracedSplitCase &testCase : tracedSplitCases()) {
         SCOPED_TRACE(testCase.name);
-        const VLRange rangeA{testCase.lead, VLInteger(testCase.a.size()) - testCase.lead};
-        const VLRange rangeB{testCase.lead, VLInteger(testCase.b.size()) - testCase.lead};
+        const VLRange rangeA{testCase.leadA, VLInteger(testCase.a.size()) - testCase.leadA};
+        const VLRange rangeB{testCase.leadB, VLInteger(testCase.b.size()) - testCase.leadB};
         VLMiddleSnakeWorkspace workspace;
         workspace.keepEveryStep(testCase.cap);
         const VLMiddleSnake split = VLMiddleSnakeGenericArray(testCase.a, rangeA, testCase.b, rangeB, workspace,
